When the modem briefly gives no usable IMEI, an OTA job uses up its download attempts with no pause between them, and its answer is dropped after a single IMEI read. A short gap can therefore fail an update without the cloud hearing about it. Both steps should ride out such a gap. The answer must stay within the existing publish window, even if failing jobs take longer.

Both the download and the answer depend on `read_imei()`, and both handle an unusable IMEI badly. In `download`, a text shorter than `kImeiMin` leads straight to `continue`, so the attempt counts but no time passes before the next one. In `publish_answer`, the IMEI is read once, and a short result ends in the " no response topic: IMEI get failed " log line and a return. The window in `kPublishWindowMs` gives no help there, because it is used only once a topic exists and a post has failed.

Suppose `job.attempts` is 3 and the IMEI becomes readable 1.5 seconds after the job starts. Today the three reads follow one another with no wait, all of them fail, and the image is never requested. With a one second pause after each failed read, the reads fall at about 0, 1 and 2 seconds, and the third attempt goes on to the request. That attempt is the only one left for the real download. I accept this, because counting these attempts keeps the loop bounded when the modem never answers.

For the answer, I repeat the read once a second inside the same 4000 ms window that the posts use. A separate window for the IMEI would be simpler to describe, but it could double the time the function blocks. A refused order is probably answered on the receiving thread, so that delay matters. I start the clock after the first read. A slow but successful first read therefore takes nothing from the time for posts, and with a usable IMEI the posts keep the timing they have now. If the IMEI arrives at the read made at about 2 seconds, the first post follows at once, and posts that fail immediately get one more try at about 3 seconds. If it never arrives, the loop ends at about 4 seconds, and the same error is logged as today.

A failing `make_topic` is a different case. With a usable IMEI, its failure probably means that the request id does not fit, and waiting cannot change that. So only the length of the IMEI is retried, and a topic that cannot be built is still given up at once. The comment on `kPublishWindowMs` says that the window is tested only after a failed post. That stops being true, so it has to describe the IMEI reads as well.

The visible cost is time: a job whose IMEI stays missing takes a few seconds longer to end, and so does the refusal of an order. The tests wait for idle for at least 60000 device milliseconds, which leaves ample room. A test should install a link whose reader returns an empty text for the first two calls and then a valid IMEI, and expect the image to be requested. A second case should make only the reads for the answer fail at first and expect exactly one answer. A third should never give an IMEI and expect no post and a return to idle.

@@ -50,8 +50,9 @@
 constexpr int kImeiMin = 10;
 constexpr int kImeiBuf = 64;
 constexpr int kTopicBuf = 128;
-// The window is tested only after a failed post and its one second pause. With posts that fail at
-// once, tries start at about 0, 1, 2 and 3 seconds and the loop ends at 4; a slow post can run
+// One window covers the wait for a usable IMEI and the posts after it. It is tested only after a
+// failed IMEI read or post and the one second pause that follows. With tries that fail at once,
+// they start at about 0, 1, 2 and 3 seconds and the answer is given up at 4; a slow try can run
 // past the window.
 constexpr unsigned kPublishWindowMs = 4000;  // the answer is retried this long, then dropped
 constexpr unsigned kAnswerHandOverMs = 2000;
@@ -298,10 +299,19 @@
     build_ota_response(record, len, result, response.data(), &response_len);
     printf("hex_len = %d\r\n", response_len);
     printf(" id: %s \r\n", id);
-    const std::string imei = read_imei();
+    std::string imei = read_imei();
+    // Started after the first read, so a slow read that succeeds takes nothing from the posts.
+    const uint64_t first = platform::clock::monotonic_ms();
+    // The modem may give no IMEI for a moment: the read is repeated like a failed post, and the
+    // posts below get what is left of the window, at least one try.
+    while (static_cast<int>(imei.size()) < kImeiMin) {
+        platform::clock::sleep_s(1);
+        if (platform::clock::monotonic_ms() - first >= kPublishWindowMs) break;
+        imei = read_imei();
+    }
     std::array<char, kTopicBuf> topic{};
-    // The IMEI is part of the topic, so without a usable one there is nowhere to send the answer;
-    // it is logged and dropped, and the job's result stays as it was.
+    // The IMEI is part of the topic, so if there is still no usable one there is nowhere to send
+    // the answer; it is logged and dropped, and the job's result stays as it was.
     if (static_cast<int>(imei.size()) < kImeiMin ||
         make_topic(TopicKind::OTA_RESPONSE, imei.c_str(), id, topic.data(), static_cast<int>(topic.size())) < 0) {
         mlog(LOG_ERROR, " no response topic: IMEI get failed \r\n");
@@ -310,7 +320,6 @@
     printf(" %d /%s : pub topic:%s\n", __LINE__, __func__, topic.data());
     const std::string text = record_to_hex({response.data(), static_cast<size_t>(response_len)});
     printf(" \r\n mqtt_post: %s \r\n", text.c_str());
-    const uint64_t first = platform::clock::monotonic_ms();
     while (dev_mqtt_post(topic.data(), text.c_str(), static_cast<int>(text.size())) != 1) {
         printf(" \r\n mqtt_post failed \r");
         platform::clock::sleep_s(1);
@@ -332,9 +341,13 @@
 int download(const Job& job, const std::string& url, const char* file, bool signature = false,
              const char* bound_of = nullptr) {
     for (int attempt = 0; attempt < job.attempts; ++attempt) {
-        // An attempt without a usable IMEI sends no request but still counts. `publish_answer`
-        // needs the same minimum length to report the result.
-        if (static_cast<int>(read_imei().size()) < kImeiMin) continue;
+        // An attempt without a usable IMEI sends no request but still counts. The pause gives the
+        // modem time to answer before the next attempt. `publish_answer` needs the same minimum
+        // length to report the result.
+        if (static_cast<int>(read_imei().size()) < kImeiMin) {
+            platform::clock::sleep_s(1);
+            continue;
+        }
         std::array<char, kOtaHostMax + 1> host{};
         std::array<char, kOtaPathMax + 1> path{};
         int port = 0;
